When the embedded typeface and the framework's typeface disagree, the drawing comparison test says little more than that they disagree. The width check looks only at the total for the whole text, so two spacing errors that cancel out pass it, and a picture mismatch is reported as a bare false. Compare the width of the text up to each character, and have a failure name the first character that is out of place. When the pictures differ, the failure should say how many pixels differ and where. The existing checks stay as strict as they are.

The comparison currently rests on two kinds of check per text. One EXPECT_EQ compares getStringWidth of the whole text between ours and framework. Then, for the heights 9, 12, 17.5 and 31, an EXPECT_TRUE on samePixels compares the two rendered lines. Both are exact, so the strictness is fine. The weakness is in what the width check can see, and in what either check tells me when it fails.

The file's opening comment promises the same glyph shapes, advances and kerning. The total width is a sum of advances and kerning, so it only proves that the sum agrees. If one pair is spaced too wide and a later pair too narrow by the same amount, the sum is unchanged. The pixel comparison would probably catch this, but then the only symptom is a failed picture, although the cause is spacing.

Take the text "AV To" with made-up widths, in units of the font height. Suppose the framework's widths up to each character are 0.65, 1.25, 1.50, 2.05 and 2.60. Suppose ours places the V 0.01 too far right and the final o 0.01 too close to the T, which gives 0.65, 1.26, 1.51, 2.06 and 2.60. The present check compares 2.60 with 2.60 and passes, apart from float rounding. Comparing the prefixes stops at the second entry and reports about 1.26 instead of 1.25, up to and including "V", character 2 of 5.

Prefix widths suit this because they use getStringWidth, which the test already calls on both typefaces. An error in the advance of A shows in the prefix that ends at A, whereas an error in the kerning between A and V shows only once V is included. The reported character is therefore the first one whose right-hand end is wrong. I could ask the typefaces for their glyph positions instead, but that brings in a second interface and glyph numbers that this question does not need.

I could also put an EXPECT_EQ on every prefix directly in the loop over the cases. One wrong advance would then fail its own prefix and nearly every later one, and the useful line would drown among the repeats. Collecting the widths of each typeface in a vector and letting std::mismatch find the first disagreement gives one message per text. It also keeps the comparison exact: a tolerance would be a weaker promise than the one the test makes today. The whole-text EXPECT_EQ stays where it is, so nothing that is checked now goes away.

For the pictures, samePixels returns a plain bool, so the failure output says that true was expected and false was found, followed by the resource, the text and the height. That does not separate one wrong glyph from a line that drifts along its whole length. The support header already has differingPixels, which returns the number of differing pixels and the rectangle they cover. If 12 pixels differ in a patch 3 wide and 8 high at 40, 44, the present output ends at false, while the new output adds "12 pixels differ, within 40 44 3 8 (x y width height)".

I keep samePixels as the deciding check and call differingPixels only after it has failed. The two are not quite the same measure: samePixels also compares the format and looks at raw bytes, whereas differingPixels compares colours read pixel by pixel. If differingPixels decided the result, the check could become slightly looser. As it stands, it only explains a failure that has already been established.

Both helpers return testing::AssertionResult, so they work inside EXPECT_TRUE and their text appears next to the resource, text and height that the call sites already stream. The alternative is to build the message at the call site, but that would need both pictures kept in variables inside the loop over the heights. The helpers keep that loop as short as it is now.

A few edge cases are worth settling. An empty text yields two empty vectors, which agree, just as the whole-text widths do. Both vectors always have one entry per character of the same text, so a mismatch always has a value on both sides to print. length and substring count characters and not bytes, so a kana or an accented letter is one step and is printed whole. Pictures of different sizes already make differingPixels report the larger picture's full area, which still reads sensibly.

The prefix check should pass with the typeface as it stands, because EmbeddedTypeface is documented to load advances and kerning exactly as the framework's FreeType typeface does. It runs after the whole-text width has been compared, so the existing check still meets freshly created typefaces. Beyond that, the change needs the headers for std::mismatch and std::vector, a using declaration for differingPixels, and a sentence in the opening comment about what a failure reports.

@@ -2,6 +2,9 @@
 // draws from a copy of the same data: the same glyph shapes, advances and kerning. The compared
 // texts hold, in each face, glyphs with a contour that starts at a point off the curve: those
 // take their own path through the outline conversion, and a test without them would not see it.
+//
+// A comparison that fails says where: the first character that is out of place, and the part of
+// the picture that differs.
 
 #include "ui/EmbeddedTypeface.h"
 #include "JuceCompat.h"
@@ -13,12 +16,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
 using tarrow::EmbeddedTypeface;
+using tarrow::test::differingPixels;
 using tarrow::test::samePixels;
 
 juce::Image renderLine (juce::Typeface::Ptr typeface, const juce::String& text, float height)
@@ -33,6 +39,46 @@
     g.setFont (juce::Font (juce::FontOptions().withTypeface (typeface).withHeight (height)));
     g.drawSingleLineText (text, 3, 56);
     return image;
+}
+
+/** The width of the text up to and including each of its characters, in the typeface's own units. */
+std::vector<float> widthsUpToEachCharacter (const juce::Typeface::Ptr& typeface, const juce::String& text)
+{
+    std::vector<float> widths;
+    for (int end = 1; end <= text.length(); ++end)
+        widths.push_back (typeface->getStringWidth (text.substring (0, end)));
+    return widths;
+}
+
+/** Whether both typefaces give every character of the text the same place. The width of the whole
+    text alone would hide two errors that cancel out, and would not tell which character is off. */
+testing::AssertionResult placedAlike (const juce::Typeface::Ptr& ours,
+                                      const juce::Typeface::Ptr& framework,
+                                      const juce::String& text)
+{
+    const auto ourWidths = widthsUpToEachCharacter (ours, text);
+    const auto frameworkWidths = widthsUpToEachCharacter (framework, text);
+
+    const auto [our, expected] =
+        std::mismatch (ourWidths.begin(), ourWidths.end(), frameworkWidths.begin(), frameworkWidths.end());
+    if (our == ourWidths.end())
+        return testing::AssertionSuccess();
+
+    const auto index = (int) (our - ourWidths.begin());
+    return testing::AssertionFailure() << "width " << *our << " instead of " << *expected
+                                       << " up to and including \"" << text.substring (index, index + 1)
+                                       << "\", character " << index + 1 << " of " << text.length();
+}
+
+/** Whether both pictures agree in every byte; if not, how many pixels differ and where. */
+testing::AssertionResult drawnAlike (const juce::Image& ours, const juce::Image& framework)
+{
+    if (samePixels (ours, framework))
+        return testing::AssertionSuccess();
+
+    const auto difference = differingPixels (ours, framework);
+    return testing::AssertionFailure() << difference.pixels << " pixels differ, within "
+                                       << difference.area.toString() << " (x y width height)";
 }
 
 /** How many characters of the text have a glyph in the face (read by FreeType straight from the
@@ -125,9 +171,10 @@
         EXPECT_EQ (ours->getAscent(), framework->getAscent()) << c.resource;
 
         EXPECT_EQ (ours->getStringWidth (text), framework->getStringWidth (text)) << c.resource << " " << c.text;
+        EXPECT_TRUE (placedAlike (ours, framework, text)) << c.resource << " " << c.text;
 
         for (const auto height : { 9.0f, 12.0f, 17.5f, 31.0f })
-            EXPECT_TRUE (samePixels (renderLine (ours, text, height), renderLine (framework, text, height)))
+            EXPECT_TRUE (drawnAlike (renderLine (ours, text, height), renderLine (framework, text, height)))
                 << c.resource << " " << c.text << " at " << height;
     }
 
